The layout tests check how wide an equation word is, but not what it looks like when drawn. Nothing checks that a word's characters land at the positions its width implies, in the right font kind and size, or that bold text is measured and drawn as bold. A drawing fault could therefore overlap letters while these tests still pass. Please cover the drawing of single words: plain letters, a function name with its argument, an operator between operands, a quoted string, sub- and superscripts, upright text and bold. The widths already expected must stay as they are.

The word test lays out a script with `kindWidth` and compares `laid->top().width` with an expected number. That number is a sum, so it says how much room the word takes but not how the room is shared out. If a blank belonging before a function name were put after it, the sum would be the same and the test would still pass. The drawing side has its own entry point, `walkEqnWord`, which measures a word node and, when it is given a canvas, also draws it from an x on a baseline y. Nothing here calls it with a canvas.

What makes this easy to check is that `EqnCanvas` is just a context pointer and two function pointers, in the same style as the measuring callback. I can hand it a `recordChar` that writes each character into a string, with its position, size and font kind, and a "b" when bold is set. The tests already compare layouts as strings, so a failure prints what was drawn next to what was expected, which is easier to read than a vector of structs with a custom printer.

Two details of the recorder need a decision. A blank leaves no ink, and whether the word walk sends it to the canvas or just moves on is not something a test should fix, so `recordChar` ignores it. The position of the next letter still shows that the blank was counted. A word should draw no line, but a null `drawLine` would turn a mistake into a crash. `recordLine` therefore writes the word "line" into the same string, and the mistake becomes an ordinary failed comparison.

The width ratio is a parameter of `drawChar` that I leave out of the record. The declarations describe it only as a percentage, and I have no basis here for saying which value an ordinary word gets. Asserting 100 would be a guess. Code, x, y, size, font kind and bold all follow from what the layout promises, so those are the ones I record.

I draw every word from x 100 on baseline 2000 through a `drawWord` helper on `Laid`. Starting at 0 would hide a walk that forgets to add the starting x, and using two different numbers exposes a swap of x and y. The helper draws in whatever state `layout` holds at that moment, which is what lets a test choose the font kind or bold before the call.

Take `sinx` with `kindWidth`, where an italic letter is 400, an upright one 600 and the blank 360. Today the only result compared is the total: a quarter blank of 90, three upright letters, another 90 and one italic letter, which makes 2380. With the recorder the expected text puts `s` at 190, `i` at 790, `n` at 1390 and `x` at 2080, with kind 6 for the name and kind 4 for the argument. Moving the first quarter blank to the end of the word keeps the total at 2380 but puts `s` at 100, and now that fails.

The second useful input is `a+1`. The space between the letter and the operator is four eighteenths of the blank, which is 80, so `+` belongs at 580 and `1` at 1180. The quoted string `"a b"` covers a word whose characters come from the token stream: `b` has to land at 860, which is 100 plus 400 for `a` and 360 for the blank. I leave scripts with primes out of the drawing cases, because the code a prime is drawn with is a separate question from where it goes.

Size needs `fixedLayoutWidth`, since `kindWidth` ignores it. In `x_i^2` both scripts stand at 64 percent of the base size, so `2` and `i` should be drawn at 640, upright and italic respectively. The same measuring function adds a tenth for bold. I set `layout.bold` directly on a laid-out `x` rather than through a script, because the point is that the word functions honour the layout's state, not how a keyword sets it. The width then goes from 500 to 550 and the drawn character carries the bold flag.

The existing word test gains one check too. For nodes of type `kEqnWord`, `measureEqnWord` must give the same number as the width the horizontal pass stored. I restrict it to that type because a leading command such as `RM` is a node as well, and asking for the text width of a command makes no sense. In the `rm x it y` part I set `layout.fontKind` to `kEqnFontUpright` before measuring `x` on its own, since the font kind belongs to the list being laid out and is probably restored once the pass returns.

I considered going through `drawEqnList` instead, which would cover fractions and limits as well. That mixes the offsets of the tree, the fraction bar and the glyph pieces into one expectation, and a failure would not say which of them is wrong. Checking single words first gives a firm base, and the present width expectations stay untouched beside it.

@@ -16,6 +16,26 @@
     return bold ? width + width / 10 : width;
 }
 
+// A canvas that writes into a string: every character as "code@x,y size/kind", with a "b" after it
+// for bold. Blanks leave no ink and are not written.
+void recordChar(void* ctx, TextCode code, int x, int y, int size, int, int fontKind, bool bold) {
+    if (code == ' ')
+        return;
+    std::string& out = *static_cast<std::string*>(ctx);
+    if (!out.empty())
+        out += " ";
+    out += static_cast<char>(code);
+    out += "@" + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(size) + "/" +
+           std::to_string(fontKind);
+    if (bold)
+        out += "b";
+}
+
+// Words have no lines; one that is drawn all the same shows up in the string.
+void recordLine(void* ctx, int, int, int, int, int) {
+    *static_cast<std::string*>(ctx) += " line";
+}
+
 struct Laid {
     int error = 0;
     std::unique_ptr<EqnParse> parse = std::make_unique<EqnParse>();
@@ -24,6 +44,14 @@
     const EqnNode& node(int i) const { return parse->pool.nodes[static_cast<std::size_t>(i)]; }
     const EqnNode& root() const { return node(0); }
     const EqnNode& top() const { return node(root().next); }
+
+    // What a word node draws from x 100 on the baseline 2000, in the layout's present state.
+    std::string drawWord(const EqnNode& word) {
+        std::string out;
+        const EqnCanvas canvas{&out, recordChar, recordLine};
+        walkEqnWord(layout, word, &canvas, 100, 2000);
+        return out;
+    }
 };
 
 // Advances by font kind only: italic 400, upright 600, the blank 360.
@@ -114,6 +142,37 @@
     }
 }
 
+TEST(EqnLayoutTest, WordsAreDrawnWhereTheyAreMeasured) {
+    struct Case {
+        const char* script;
+        const char* drawn; // the first node
+    };
+    const Case cases[] = {
+        {"x", "x@100,2000 1000/4"},
+        // A quarter blank on either side of the name.
+        {"sinx", "s@190,2000 1000/6 i@790,2000 1000/6 n@1390,2000 1000/6 x@2080,2000 1000/4"},
+        // The space goes between the letter and the "+".
+        {"a+1", "a@100,2000 1000/4 +@580,2000 1000/6 1@1180,2000 1000/6"},
+        {"\"a b\"", "a@100,2000 1000/4 b@860,2000 1000/4"},
+    };
+    for (const Case& c : cases) {
+        const auto laid = lay(c.script, kindWidth);
+        ASSERT_EQ(laid->error, 0) << c.script;
+        EXPECT_EQ(laid->drawWord(laid->top()), c.drawn) << c.script;
+    }
+
+    // Scripts are drawn at their own size.
+    const auto scripts = lay("x_i^2");
+    EXPECT_EQ(scripts->drawWord(scripts->node(scripts->top().upper)), "2@100,2000 640/6");
+    EXPECT_EQ(scripts->drawWord(scripts->node(scripts->top().lower)), "i@100,2000 640/4");
+
+    // Bold is the layout's state: half the size and a tenth of that more.
+    const auto bold = lay("x");
+    bold->layout.bold = true;
+    EXPECT_EQ(measureEqnWord(bold->layout, bold->top()), 550);
+    EXPECT_EQ(bold->drawWord(bold->top()), "x@100,2000 1000/4b");
+}
+
 TEST(EqnLayoutTest, WordsAreMeasuredInTheirFontKindsWithSpacing) {
     struct Case {
         const char* script;
@@ -136,10 +195,17 @@
         const auto laid = lay(c.script, kindWidth);
         ASSERT_EQ(laid->error, 0) << c.script;
         EXPECT_EQ(laid->top().width, c.width) << c.script;
+        if (laid->top().type == kEqnWord) {
+            EXPECT_EQ(measureEqnWord(laid->layout, laid->top()), c.width) << c.script;
+        }
     }
     const auto upright = lay("rm x it y", kindWidth);
     const EqnNode& x = upright->node(upright->top().next);
     EXPECT_EQ(x.width, 600);
+    // Measured and drawn on its own, the word needs the font kind RM gave it.
+    upright->layout.fontKind = kEqnFontUpright;
+    EXPECT_EQ(measureEqnWord(upright->layout, x), 600);
+    EXPECT_EQ(upright->drawWord(x), "x@100,2000 1000/6");
     EXPECT_EQ(upright->node(upright->node(x.next).next).width, 400);
 }
 
